A single NaN or infinite sample from the host ruins the loudness measurement until someone resets the meter. The sample enters the filter state, later windows come out as NaN, and the integrated loudness and range silently stop updating. A finite but absurdly large sample can leave a maximum stuck at infinity. The meter should survive such samples. Momentary and short-term loudness should have no value while their window contains bad audio, then return by themselves. Maxima, integrated loudness and range should skip those windows and continue. Bad samples in channels with weight 0 must not matter.

The input samples currently go straight from the host's buffer into the work buffer through `std::copy_n`, with no look at their values. The comment at the top of the file says that filter state carries over between calls. The K-weighting is recursive, so a NaN that enters it is fed back into its state and comes out again with each later sample. One bad sample therefore affects all the audio after it, until a reset clears the state.

The effect on the readouts is easy to miss. With a NaN energy `z`, `l` is NaN as well, and `l > absoluteGate` is false. The integrated loudness and the range are then no longer updated, but they keep the last value they had. The product's output stage reads exactly these two figures, so it would probably go on showing a frozen number that looks valid.

The maxima have a related weakness. If the first complete window is NaN, `slots[3]` takes that NaN and is marked valid. From then on `std::max (slots[3].value, l)` compares NaN with `l`, gets false and returns the NaN. So even with a healthy filter, a bad first window would spoil the maximum for good.

Huge finite samples are a second route to the same kind of damage. A sample of 1e200 is an ordinary double, but its square overflows to infinity. The window energy is then infinite, `l` is infinite, and the maximum stays at infinity, because no later loudness exceeds it. The infinite `l` also passes the absolute gate and goes into the histograms. A check for NaN and infinity alone would miss this, so I want a limit on magnitude instead.

I set that limit at 1e100. The square of such a sample is 1e200, which leaves about a hundred decades for the filter's gain, the sums over samples and channels, and the running totals. No real signal comes near it, since full scale is 1. A single comparison, `std::abs (x) <= largestSample`, covers all the cases, because it is false for NaN, for infinity and for a value that is too large.

There are two separate jobs here. The first is to keep the filter healthy, and for that a bad sample is replaced by silence while it is copied. The second is to avoid presenting that invented silence as a measurement. If I stopped after the first job, a burst of NaN would be measured as a quiet passage, pulling down the momentary loudness and possibly widening the range. So the 0.1 s sub-block that contains the bad sample also has to be marked as damaged.

The mark needs no new member, because a NaN in `hopSums` already behaves as one. Adding further sums leaves it NaN, so it survives when the sub-block continues in the next piece or the next call. `completeSubBlock` divides it by `hop` and stores the NaN in the ring, then sets the running sum back to 0.0 for the next sub-block. `windowEnergy` adds up the ring entries, so any window that contains the mark returns NaN. The mark disappears when the ring overwrites that entry.

The alternative that suggests itself is to let the NaN through and reset the affected filter once the damage is detected. That loses the state of good audio before the bad sample, and the rest of the piece would already be contaminated, so the filtering would have to be repeated. Another option is to average only the undamaged sub-blocks of a window. That would give a momentary value over 0.3 s or less and put it beside values over 0.4 s, so I prefer to give no value.

Take a stereo meter at 48 kHz with both front channels at weight 1, where `hop` is 4800, and let sample 5000 of the left channel be NaN. At present the second sub-block and everything after it is NaN in that channel, so no momentary window ever becomes valid. With the new behaviour only the second sub-block is NaN. The windows that end at 0.4 s and 0.5 s contain it and leave `slots[2]` empty, while the window that ends at 0.6 s covers sub-blocks three to six and gives the first value.

If the same sample arrives in the middle of a long programme, it costs four momentary windows at this rate and 30 short-term windows. During that time momentary and short-term have no value, which is already what a NaN gives a user, except that now it ends. The maxima keep their earlier values, and the histograms receive nothing from those windows. A sample of 1e200 follows the same path, where today it would leave `slots[3]` at infinity.

Channels with weight 0 need no special treatment. `windowEnergy` skips them before it reads their ring, so a mark in an LFE channel never reaches a result. The new comment above that function states this, because the mark now depends on it. Channels that the buffer lacks are still filled with zeros, and the second scan has to stop at `used` so that it does not read a host channel that does not exist.

For good audio the results should be identical. The copy writes each usable sample unchanged, the squares are summed as before, and the branch for undamaged windows does the same work in the same order. Silence still gives an energy of 0 and a loudness of minus infinity, which is not NaN and so still fills the slot. The cost is one comparison per sample while copying. I write that loop without an early exit so that the compiler can vectorise it. The scan that locates the damage within the piece runs only when the copy has replaced something.

One small inaccuracy remains. Replacing a sample by silence makes a step in the signal, and the high-pass rings for some milliseconds after it. If the bad sample lies at the very end of a sub-block, a little of that ringing falls into the next one, which is not marked. For an isolated sample this is tiny compared with a window of 0.4 s, and after a longer burst it resembles the onset of any signal after silence. I don't think it justifies marking a second sub-block.

A test should feed a steady tone with one NaN in the middle and check that momentary loudness loses its value, returns once the window has moved past the damage, and agrees with a meter fed the clean tone. It should also check that integrated loudness follows a later change of level. Repeating this with infinity and with 1e200 pins down the limit, and the maximum must stay finite there. A case with the NaN in an LFE channel should match the clean run throughout. Running one damaged signal with different block sizes should give equal statistics to within rounding, since the marks follow the grid of `hop` samples and not the pieces.

@@ -7,6 +7,11 @@
  * storing every block. Results wait in slots until readout rounds them. Filter state and the
  * part-filled sub-block carry over between calls, so audio has to arrive in order, with reset
  * between separate signals.
+ *
+ * Samples that are NaN, infinite or absurdly large are filtered as silence, so they cannot stay in
+ * the filter state. The sub-block they fall in is marked as damaged by a NaN energy, and a window
+ * that contains one gives no result: the maxima, the integrated loudness and the range pass over
+ * it and go on with the next undamaged window.
  */
 #include "plugins/rsqa/CVNLoudnessMeter.h"
 
@@ -33,6 +38,38 @@
     constexpr double rangeLow = 0.10, rangeHigh = 0.95;
     constexpr float referenceLevel = 23.0f;
     constexpr float surroundWeight = 1.41f;
+    // The largest magnitude that is measured. Full scale is 1, so no real signal comes near it,
+    // and its square, 1e200, leaves room for the filter's gain and for every sum that follows.
+    constexpr double largestSample = 1.0e100;
+    // The energy of a sub-block with unusable samples. Whatever is added to it stays NaN, so the
+    // mark lasts through the rest of the sub-block and reaches every window that contains it.
+    constexpr double damagedEnergy = std::numeric_limits<double>::quiet_NaN();
+
+    bool isUsable (double x) noexcept
+    {
+        // False for NaN too, since every comparison with NaN is false.
+        return std::abs (x) <= largestSample;
+    }
+
+    // Copies n samples with silence in place of the unusable ones, and returns how many of those
+    // there were. The loop has no early exit, so that it can be vectorised.
+    unsigned copyUsable (const double* source, double* destination, unsigned n) noexcept
+    {
+        unsigned replaced = 0;
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const double x = source[i];
+            const bool usable = isUsable (x);
+            destination[i] = usable ? x : 0.0;
+            replaced += usable ? 0u : 1u;
+        }
+        return replaced;
+    }
+
+    bool allUsable (const double* x, unsigned n) noexcept
+    {
+        return std::all_of (x, x + n, isUsable);
+    }
 
     float roundToTenth (float x) noexcept
     {
@@ -194,8 +231,13 @@
 void CVNLoudnessMeter::processPiece (const CVNAudioBuffer<double>& buffer, unsigned offset, unsigned n) noexcept
 {
     const unsigned used = std::min (numChannels, buffer.getNumChannels());
+    // Unusable samples have to be gone before the filter runs: its recursion would keep a NaN
+    // until the next reset. Here it is only noted that there were some; the loop over the
+    // sub-blocks finds out where.
+    bool damaged = false;
     for (unsigned c = 0; c < used; ++c)
-        std::copy_n (buffer.getChannel (c) + offset, n, work.getChannel (c));
+        if (copyUsable (buffer.getChannel (c) + offset, work.getChannel (c), n) > 0)
+            damaged = true;
     // Channels that the buffer lacks are fed silence; otherwise samples of an earlier piece would
     // be measured again.
     for (unsigned c = used; c < numChannels; ++c)
@@ -221,6 +263,11 @@
             double sum = 0.0;
             simdDispatcher->sumOfSquaresDouble (work.getChannel (ch) + position, &sum, k);
             hopSums[ch] += sum;
+            // The work buffer holds silence where samples were replaced, so the caller's samples
+            // are searched again, and only in a piece that had some. Sub-blocks of the same piece
+            // without any keep their energy.
+            if (damaged && ch < used && ! allUsable (buffer.getChannel (ch) + offset + position, k))
+                hopSums[ch] = damagedEnergy;
         }
         hopFill += k;
         position += k;
@@ -230,7 +277,8 @@
 }
 
 // Weighted sum over channels of the mean square in the newest count sub-blocks. The caller makes
-// sure that many are complete.
+// sure that many are complete. The result is NaN if one of them is damaged in a channel that has a
+// weight; damage in a channel with weight 0 does not matter, since its ring is not read.
 double CVNLoudnessMeter::windowEnergy (unsigned count) const noexcept
 {
     const auto ringSize = unsigned (subBlocks[0].size());
@@ -256,6 +304,8 @@
     const auto ringSize = unsigned (subBlocks[0].size());
     for (unsigned ch = 0; ch < numChannels; ++ch)
     {
+        // A damaged sum stays NaN in the ring until the entry is overwritten; the next sub-block
+        // starts clean.
         subBlocks[ch][ringPosition] = hopSums[ch] / double (hop);
         hopSums[ch] = 0.0;
     }
@@ -271,25 +321,43 @@
     if (momentaryActive && completedSubBlocks >= momentarySubBlocks)
     {
         const double z = windowEnergy (momentarySubBlocks);
-        const double l = loudnessOf (z);
-        slots[2] = { l, true };
-        // The first window sets the maximum, since the value in an invalid slot means nothing.
-        if (requested[3])
-            slots[3] = { slots[3].valid ? std::max (slots[3].value, l) : l, true };
-        // Blocks at or below the absolute gate leave the integrated result unchanged.
-        if ((requested[0] || requested[1]) && l > absoluteGate)
-            updateIntegrated (z);
+        if (std::isnan (z))
+        {
+            // No momentary loudness until the damaged sub-block has left the window. The maximum
+            // and the integrated loudness keep what they have.
+            slots[2] = {};
+        }
+        else
+        {
+            const double l = loudnessOf (z);
+            slots[2] = { l, true };
+            // The first undamaged window sets the maximum, since the value in an invalid slot
+            // means nothing.
+            if (requested[3])
+                slots[3] = { slots[3].valid ? std::max (slots[3].value, l) : l, true };
+            // Blocks at or below the absolute gate leave the integrated result unchanged.
+            if ((requested[0] || requested[1]) && l > absoluteGate)
+                updateIntegrated (z);
+        }
     }
 
     if (shortTermActive && completedSubBlocks >= shortTermSubBlocks)
     {
         const double z = windowEnergy (shortTermSubBlocks);
-        const double l = loudnessOf (z);
-        slots[4] = { l, true };
-        if (requested[5])
-            slots[5] = { slots[5].valid ? std::max (slots[5].value, l) : l, true };
-        if (requested[6] && l > absoluteGate)
-            updateRange (z, l);
+        if (std::isnan (z))
+        {
+            // The same for the 3 s window, which takes longer to move past the damage.
+            slots[4] = {};
+        }
+        else
+        {
+            const double l = loudnessOf (z);
+            slots[4] = { l, true };
+            if (requested[5])
+                slots[5] = { slots[5].valid ? std::max (slots[5].value, l) : l, true };
+            if (requested[6] && l > absoluteGate)
+                updateRange (z, l);
+        }
     }
 }
 
